PdfLines, PdfPageCount, PdfPageSize and HtmlLines mix what the external tool prints on standard error into the text they return. A harmless warning from a tool that succeeds can therefore pass for a line of the report and upset a comparison. When a tool fails, the message does not clearly say whether it was missing, was killed by a signal or exited with an error. These readers should return standard output alone. Warnings from a successful run should still reach the test log, and a failure should state how the run ended and include everything the tool printed.

The three places that run a tool for a report are PdfInfoField, PdfLines and HtmlLines. Each one builds a shell command with 2>&1 at its end, passes it to CommandOutput, and expects status 0 with the captured text in the failure message. The redirection is there for that message: without it, the complaint of a failing tool would be missing from the failure. The same string is also the result, however, so everything on standard error becomes report text as well.

That does no harm while the tools are silent, but a PDF reader may warn about a file and still exit with 0. Suppose pdftotext writes "Syntax Warning: x" on standard error and "A  B" on standard output, and exits with 0. Under the present code EXPECT_EQ passes, and PdfLines returns both "Syntax Warning: x" and "A B". With the two streams kept apart, it returns only "A B". A test that counts lines or compares them in order should see the page and nothing else.

The opposite error is possible too. A check that looks for some text among the lines could be satisfied by a diagnostic that happens to contain it. PdfInfoField is less exposed, because it accepts only a line that starts with the field name and a colon, but it reads the same mixed text and should follow the same rule.

The second weakness is how a failure reads. If pdfinfo is not installed, the shell starts, fails to find it and exits with 127, so the message shows a bare number plus whatever the shell prints. For HtmlLines the wording is misleading: it says the page does not parse even when python3 itself cannot be started. If a signal ends the tool, the status is either -1 or a number that the shell derives from the signal, and neither says plainly what happened.

The smallest remedy would be to drop 2>&1 and let standard error go to the test's own. That would clean the lines, but the failure message would lose the explanation, which would then sit somewhere else in the log. Redirecting standard error to a named file in the command would keep both, but each call would need a file name and a clean-up, and the shell would still hide the difference between a missing tool and one that exits with an error.

I therefore prefer to start the tool directly with posix_spawnp and give it two anonymous temporary files, one for each stream. posix_spawnp searches PATH as the shell does, so pdfinfo and pdftotext are still found by name, while /usr/bin/python3 contains a slash and is used as it stands. Passing environ keeps the environment the tools have now. A start that fails comes back as an error number, which generic_category turns into readable text.

Two pipes would be the obvious alternative to the files, but they have to be drained at the same time. If I read standard output to its end first while the tool fills the pipe for standard error, both sides wait for ever. Files avoid that without poll or a thread: the tool writes as much as it likes, I wait for it, and then I read. The one detail to respect is that the child shares the file offset with the parent, so each file has to be rewound before it is read. The files come from std::tmpfile and vanish when they are closed, which a small deleter on unique_ptr takes care of on each return path.

The wait needs some care as well. waitpid can return early with EINTR when a handler runs in the test process, so it has to be repeated in that case. Any other error is reported as a fault of the run. After a successful wait there are three outcomes: ended by a signal, a non-zero exit status, or success. Only the last leaves the fault text empty, so one string is enough to tell success from failure and to explain the failure.

A single function then turns a run into the text of a report. On a fault it records a failure that does not stop the test, naming the tool, the report and how the run ended, followed by standard error and then standard output. I keep standard output in the message because I do not know on which stream html_text.py explains a page it rejects, and the present message contains both. For a missing pdfinfo and a report called r.pdf, the message on Linux begins with "pdfinfo (poppler-utils) failed on r.pdf: it could not be started: No such file or directory".

Warnings from a run that succeeds should not vanish, since they may be the first hint that the PDF writer produces something odd. I do not want to turn them into failures either: that would be a new requirement on every report, and a different version of poppler-utils could break tests that have nothing to do with it. Writing them to std::cerr with the tool and the report named keeps them in the log and leaves the verdict alone.

CommandOutput itself has to keep its behaviour. Other tests call it with real shell commands, including a pipeline of head and sha256sum, so it must go on using popen, and its status must keep its meaning. Its reading loop is just what the temporary files need as well, so I move the loop into a helper that both use. The comment above it says that the callers here append 2>&1, which stops being true, so it has to be corrected. The description at the top of the file also mentions quoting the file name, and that step goes away for these readers.

For PdfLines, the page restriction becomes separate arguments instead of a piece of command text. Page 2 gives -f, 2, -l, 2, and page 0 gives none of them, so the whole document is read as now. The order of the remaining arguments stays: -raw, -enc, UTF-8, the optional pages, the file and a final dash for standard output. File names reach the tool as they are, so a blank or a quote in a path needs no treatment here.

One change is visible to callers after a failure. Today the error text comes back as lines; afterwards only standard output comes back, which is often empty. For PdfPageCount and PdfPageSize nothing should differ in practice, because an error message would hardly begin with the field name. A test that has already recorded a failure may go on to report that an expected line is missing, which is honest, and the first message explains why.

The existing report tests cover the success path through all four readers, including page sizes and page counts. What is worth pinning down beyond them is the separation: a damaged PDF that makes pdftotext warn and still exit with 0 should give lines without the warning. The failure text can be checked by calling PdfLines on a path that does not exist, with googletest's support for expected non-fatal failures looking for the words "failed on" and "exit status". The exact wording of the tools themselves should stay out of such checks, because it probably differs between versions.

@@ -1,22 +1,27 @@
 /*
  * Runs external tools on a written report and reduces their output to clean lines that tests can
- * compare, and opens sessions on the sample recordings. PDF and HTML readers share one path: quote
- * the file name, run the command, expect exit status 0, then normalise the blanks. Failures are
- * recorded without stopping the test, because these functions return values; callers still receive
- * a result, possibly an empty one. Opening a sample follows a fixed order, from start-up through
- * loading to the choice of a test.
+ * compare, and opens sessions on the sample recordings. PDF and HTML readers share one path: run
+ * the tool without a shell, expect exit status 0, keep its standard output apart from its
+ * complaints, then normalise the blanks. Failures are recorded without stopping the test, because
+ * these functions return values; callers still receive a result, possibly an empty one. Opening a
+ * sample follows a fixed order, from start-up through loading to the choice of a test.
  */
 #include "support/report_text.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/shorttest/short_test_run.h"
 
@@ -28,8 +33,20 @@
   return std::chrono::system_clock::from_time_t(1718107407);  // 2024-06-11 12:03:27 UTC
 }
 
-// Standard error is not captured unless the command redirects it, which is why the callers here
-// append 2>&1. A status of -1 means that the pipe could not be opened or the command did not exit
+namespace {
+
+// Everything from the present position of `file` to its end.
+std::string ReadToEnd(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+}  // namespace
+
+// Standard error is not captured unless the command redirects it; it goes to the test's own
+// instead. A status of -1 means that the pipe could not be opened or the command did not exit
 // normally, for instance when a signal ended it.
 std::string CommandOutput(const std::string& command, int* status) {
   std::string out;
@@ -38,8 +55,7 @@
     if (status) *status = -1;
     return out;
   }
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  out = ReadToEnd(pipe);
   // The output is read to its end first; closing earlier could break the pipe while the command is
   // still writing. The value returned is a wait status and has to be unpacked before it can be
   // compared with 0.
@@ -63,6 +79,83 @@
 }
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What one run of an external tool gave. The two streams are kept apart, so that a warning cannot
+// pass for a line of the report.
+struct ToolRun {
+  std::string out;
+  std::string err;
+  // How a run that did not succeed ended, worded to follow "it"; empty after exit status 0.
+  std::string fault;
+};
+
+// Runs args[0], looked up in PATH unless it holds a slash, with the rest of `args` as they stand:
+// no shell reads them, so nothing needs quoting.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  ToolRun run;
+  // Files rather than pipes: two pipes would have to be drained at the same time, or the tool could
+  // block on the one that is not being read.
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
+  if (!out || !err) {
+    run.fault = "could not be started: no temporary file for its output";
+    return run;
+  }
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+  pid_t child = 0;
+  const int rc = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    run.fault = "could not be started: " + std::generic_category().message(rc);
+    return run;
+  }
+
+  int ended = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &ended, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.fault = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFSIGNALED(ended)) {
+    run.fault = "was ended by signal " + std::to_string(WTERMSIG(ended));
+  } else if (WEXITSTATUS(ended) != 0) {
+    run.fault = "gave exit status " + std::to_string(WEXITSTATUS(ended));
+  }
+  // The tool shares the file offsets and has moved them to the end of what it wrote.
+  std::rewind(out.get());
+  std::rewind(err.get());
+  run.out = ReadToEnd(out.get());
+  run.err = ReadToEnd(err.get());
+  return run;
+}
+
+// The standard output of a tool run on `report`; `name` is what the messages call the tool. A
+// fault fails the test and quotes both streams. Complaints of a run that succeeded are no failure,
+// but they are passed on to the test's own standard error.
+std::string ReportText(const std::string& name, const std::string& report,
+                       const std::vector<std::string>& args) {
+  const ToolRun run = RunTool(args);
+  if (!run.fault.empty()) {
+    ADD_FAILURE() << name << " failed on " << report << ": it " << run.fault << "\n"
+                  << run.err << run.out;
+  } else if (!run.err.empty()) {
+    std::cerr << name << " says of " << report << ":\n" << run.err << std::endl;
+  }
+  return run.out;
+}
 
 std::vector<std::string> NormalisedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -88,9 +181,7 @@
 
 // Returns an empty string when the field is absent, which PdfPageCount turns into 0.
 std::string PdfInfoField(const std::string& pdf, const std::string& field) {
-  int status = 0;
-  const std::string info = CommandOutput("pdfinfo " + ShellQuoted(pdf) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << "pdfinfo (poppler-utils) failed on " << pdf << ": " << info;
+  const std::string info = ReportText("pdfinfo (poppler-utils)", pdf, {"pdfinfo", pdf});
   std::istringstream in(info);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) {
@@ -106,14 +197,15 @@
 }  // namespace
 
 std::vector<std::string> PdfLines(const std::string& pdf, int page) {
-  std::string pages;
+  std::vector<std::string> args = {"pdftotext", "-raw", "-enc", "UTF-8"};
   // Setting first and last page alike restricts the output: page 2 gives -f 2 -l 2.
-  if (page > 0) pages = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-  int status = 0;
-  const std::string text = CommandOutput(
-      "pdftotext -raw -enc UTF-8" + pages + " " + ShellQuoted(pdf) + " - 2>&1", &status);
-  EXPECT_EQ(status, 0) << "pdftotext (poppler-utils) failed on " << pdf << ": " << text;
-  return NormalisedLines(text);
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    args.insert(args.end(), {"-f", number, "-l", number});
+  }
+  args.push_back(pdf);
+  args.push_back("-");  // write to standard output
+  return NormalisedLines(ReportText("pdftotext (poppler-utils)", pdf, args));
 }
 
 int PdfPageCount(const std::string& pdf) { return std::atoi(PdfInfoField(pdf, "Pages").c_str()); }
@@ -122,11 +214,9 @@
 
 std::vector<std::string> HtmlLines(const std::string& html) {
   const std::string script = std::string(TAVIRON_SOURCE_DIR) + "/tests/support/html_text.py";
-  int status = 0;
-  const std::string text = CommandOutput(
-      "/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(html) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << html << " does not parse: " << text;
-  return NormalisedLines(text);
+  // The script gives a non-zero exit status for a page that does not parse.
+  return NormalisedLines(
+      ReportText("html_text.py (python3)", html, {"/usr/bin/python3", script, html}));
 }
 
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
